The statistics tests leave gaps around changes that must not be stored. After a failed delivery, two of the built-ins are checked, and no changing one is among them. A change refused before the user's values arrive could still be stored once they do, and the test would pass. Retries of a refused store are counted in total rather than per frame, and no change is made after a successful store. Please close these gaps, and confirm that the user's own values are usable after another game's notifications. The runner's behaviour must stay as it is.

The statistics built-ins follow one rule: they answer 0 until the client has delivered the user's values. There are two ways to be in that state. Either the delivery has not come yet, or it came and failed. The first test examines the first way with a whole table of calls. The failed-delivery test asks only `steam_stats_ready` and `steam_get_stat_int`, and both of those only read.

That matters because the changing built-ins are where a mistake would do harm. If `steam_set_stat_int` with `kills` and 4.5 went through to the client after a failed delivery, the present test would not notice, since it never makes that call. The table already holds the call and its expected 0, but it is local to the first test, so the failed-delivery test has no access to it.

I therefore move the table out of the test and let both tests run it. Copying a few rows into the failed-delivery test would be shorter today, but the two lists would drift apart as soon as somebody adds a built-in. The order of the rows still matters in the pass after delivery, where reads come before changes and the resets come last, so the comment about that order moves along with the table.

The table becomes the result of a function, `StatsCalls`, and not a constant at namespace scope. Its arguments are `Value` objects, and a `Value` made from text allocates a reference-counted script text. Building those during static initialisation would run engine code before any fixture is set up, and would release the texts after the last one is gone. With a function, the rows are built inside the running test, as they are now.

The pass that expects refusals also needs the check on the client's log, because a built-in could return 0 and still hand its change on. `Call` and `TakeLog` are protected members of the Steam fixture, so the natural home for the shared pass is a member function. For that reason `SteamStats` becomes a small class derived from `SteamTest` instead of an alias. The suite keeps its name, so the test names do not change either.

There is a second, quieter way to break the rule. A built-in could answer 0 and leave the client alone, but still note that something changed. The next frame would then store a change that was refused. In the first test, the frame after the refusals is checked with `LinesInOrder`, which allows other lines around the expected one. Console text of "Received stats and achievements from Steam\n" followed by "StoreStats called\n" passes today, although the second line would be exactly this fault.

I empty the diagnostics after the refused calls and then compare the text of the delivering frame exactly. The same faulty text then fails, while the single "Received stats" line passes. The test about another game's notifications already makes this exact comparison for a delivering frame, so the expectation is not a new claim about what such a frame prints. After the failed delivery I run two more frames and expect no "StoreStats called\n" on the console and no "StoreStats\n" in the log. I count there instead of comparing the whole text, because the refused calls come after the last emptying of the console, and whether they print something is not what this test is about.

The refusal test has a weakness of a different kind. It runs three frames and then expects three "StoreStats called\n" lines in total. Attempts of 1, 1 and 1 give 3, but so do 0, 1 and 2, which would mean a skipped frame followed by a double attempt. Stepping one frame at a time and expecting 1 after each accepts the first sequence and rejects the second. The three ones still add up to 3, so nothing the old check caught gets through, and the frame number in the message says where it went wrong. The fourth frame, where `LOSE` is set while an answer is still queued, is reached in the same state as before.

In the test for a single store, everything ends at the first success. That leaves open whether the runner is ready for another store afterwards. A state that still counted the finished store as pending would pass, and a game would then lose every later change. I add three idle frames that must print nothing, and then a second change that must give one call, one success and one "StoreStats\n" in the log.

For that second change I set `LOSE`, because the refusal test already relies on the same call to bring about a store. I do not compare the full text of the second answer. The first round also prints "achievement store SUCCESS\n", but whether the test client sends that for an achievement that is already unlocked would still have to be checked. Counting "StoreStats - success\n" pins down the part that matters here. The log was emptied by the first count, so the second count of 1 covers the second round alone.

The test about another game's notifications stops at the console text. A line saying that the values were received is good evidence, but what a game depends on is that they can be read. I add that `steam_stats_ready` gives 1 and that `kills` reads 3, which are the answers the table gives for the same calls after delivery.

I leave some tempting cases out. Whether a reset asks for a store, and whether the test client returns a changed statistic on the next read, are not settled by these checks, so I would be guessing at the expected values. All the new expectations rest either on the rule that the built-ins answer 0 without the values, or on store behaviour that the neighbouring tests already use. Production code needs no change for any of this.

@@ -6,7 +6,12 @@
 namespace store {
 namespace {
 
-using SteamStats = SteamTest;
+class SteamStats : public SteamTest {
+ protected:
+  // Makes every call of StatsCalls while the user's values are missing: each gives its answer from
+  // before the delivery, and no change reaches the client.
+  void ExpectEachRefused();
+};
 
 // These are members without the outer braces, so a test can append more after a comma. One
 // achievement starts locked and the other unlocked, which lets setting WIN and clearing LOSE each
@@ -14,15 +19,18 @@
 // trip.
 const char* kStats = R"("stats": {"kills": 3, "accuracy": 0.25, "rate": 2}, "achievements": {"WIN": false, "LOSE": true})";
 
-TEST_F(SteamStats, NothingBeforeTheValuesArriveAndEverythingAfter) {
-  Start(kStats, false);
-  // Both passes run the rows from top to bottom, so order matters in the second one: values are
-  // read before the rows that change them, and the two resets come last.
-  struct Case {
-    const char* name;
-    std::vector<Value> args;
-    double before, after;
-  } cases[] = {
+// A built-in with its arguments, and its answers before and after the user's values have arrived.
+struct Case {
+  const char* name;
+  std::vector<Value> args;
+  double before, after;
+};
+
+// The statistics and achievements built-ins. A pass runs the rows from top to bottom, so order
+// matters once the values are there: they are read before the rows that change them, and the two
+// resets come last. A function, so that the script texts are made while a test runs.
+std::vector<Case> StatsCalls() {
+  return {
       {"steam_stats_ready", {}, 0, 1},
       {"steam_get_stat_int", {"kills"}, 0, 3},
       {"steam_get_stat_float", {"accuracy"}, 0, 0.25},
@@ -39,15 +47,25 @@
       {"steam_reset_all_stats", {}, 0, 1},
       {"steam_reset_all_stats_achievements", {}, 0, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call(c.name, c.args).Real(), c.before) << c.name << " before";
+}
+
+void SteamStats::ExpectEachRefused() {
+  for (const Case& c : StatsCalls()) EXPECT_EQ(Call(c.name, c.args).Real(), c.before) << c.name << " refused";
   std::string log = TakeLog();
   // A built-in that returned 0 but still passed its change on would leave one of these names in
   // the log.
   for (const char* change : {"SetStat", "SetAchievement", "ClearAchievement", "UpdateAvgRateStat", "ResetAllStats"})
     EXPECT_EQ(log.find(change), std::string::npos) << log;
+}
+
+TEST_F(SteamStats, NothingBeforeTheValuesArriveAndEverythingAfter) {
+  Start(kStats, false);
+  ExpectEachRefused();
+  TakeDiagnostics();
   Frames();
-  EXPECT_TRUE(LinesInOrder(TakeDiagnostics(), {"Received stats and achievements from Steam\n"}));
-  for (const Case& c : cases) {
+  // The exact comparison shows that no refused change was kept and stored once the values came.
+  EXPECT_EQ(TakeDiagnostics(), "Received stats and achievements from Steam\n");
+  for (const Case& c : StatsCalls()) {
     std::vector<Value> args = c.args;
     EXPECT_EQ(Call(c.name, args).Real(), c.after) << c.name << " after";
   }
@@ -72,6 +90,16 @@
   Frames(3);
   EXPECT_EQ(TakeDiagnostics(), "StoreStats - success\nachievement store SUCCESS\n");
   EXPECT_EQ(Count(TakeLog(), "StoreStats\n"), 1);
+  // With nothing changed since, further frames stay silent.
+  Frames(3);
+  EXPECT_EQ(TakeDiagnostics(), "");
+  // The finished store does not stand in the way of the next one.
+  Call("steam_set_achievement", {"LOSE"});
+  Frames();
+  EXPECT_EQ(TakeDiagnostics(), "StoreStats called\n");
+  Frames(3);
+  EXPECT_EQ(Count(TakeDiagnostics(), "StoreStats - success\n"), 1);
+  EXPECT_EQ(Count(TakeLog(), "StoreStats\n"), 1);
 }
 
 TEST_F(SteamStats, ARefusedStoreIsTriedAgainAndAPendingOneWaits) {
@@ -81,9 +109,12 @@
   Frames();
   Call("steam_set_achievement", {"WIN"});
   TakeDiagnostics();
-  Frames(3);
-  // Two refusals, then a store that waits for its answer.
-  EXPECT_EQ(Count(TakeDiagnostics(), "StoreStats called\n"), 3);
+  // Two refusals, then a store that waits for its answer. Each frame makes one attempt: a total over
+  // the three would also accept a skipped frame followed by a double attempt.
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frames();
+    EXPECT_EQ(Count(TakeDiagnostics(), "StoreStats called\n"), 1) << "frame " << frame;
+  }
   Call("steam_set_achievement", {"LOSE"});
   Frames();
   std::string console = TakeDiagnostics();
@@ -97,8 +128,11 @@
   // Two frames ran, and the exact comparison shows that the failure is reported once and not
   // repeated.
   EXPECT_EQ(TakeDiagnostics(), "RequestStats - failed: 2\n");
-  EXPECT_EQ(Call("steam_stats_ready", {}).Real(), 0);
-  EXPECT_EQ(Call("steam_get_stat_int", {"kills"}).Real(), 0);
+  ExpectEachRefused();
+  // The refused changes are not kept for a store either.
+  Frames(2);
+  EXPECT_EQ(Count(TakeDiagnostics(), "StoreStats called\n"), 0);
+  EXPECT_EQ(Count(TakeLog(), "StoreStats\n"), 0);
 }
 
 TEST_F(SteamStats, AnotherGamesNotificationsAreIgnored) {
@@ -110,6 +144,9 @@
   TakeDiagnostics();
   Frames();
   EXPECT_EQ(TakeDiagnostics(), "Received stats and achievements from Steam\n");
+  // The user's own values are there to be read.
+  EXPECT_EQ(Call("steam_stats_ready", {}).Real(), 1);
+  EXPECT_EQ(Call("steam_get_stat_int", {"kills"}).Real(), 3);
 }
 
 }  // namespace
